When `copy` is given an output folder, it recognises korvaster's own projects folder by real path alone. Reached through a bind mount or another spelling, the same folder counts as foreign: the run takes a different lock from a default run writing the same copy, and stricter replacement rules apply. It should count as the projects folder however it is reached, with the same lock and rules.

Also, without an output folder only the projects folder is refused as a project. The builds and locks folders should be refused too, with an Error line naming the folder.

`copy` asks the same kind of question three times: is the project the projects folder, is the project the destination, and is the destination the projects folder. The first two go through the `sameFolder` lambda, which accepts equal real paths or equal device and inode. The third is written separately as `destinationReal && destinationReal == projectsReal`, so it considers only the real path.

The comment above `sameFolder` already says why a real path is not enough: a folder can be reached through a link, a bind mount or another spelling. A link is resolved by `realPath`, so that case works in all three questions. A bind mount has a real path of its own, and on a case-insensitive volume the real path may keep the spelling it was given. In those cases only `identityOf` shows that the folders are the same, and the third question never calls it.

Two things depend on that third answer. `inToolFolder` goes to `ProjectCopy::refusalToReplace`, which lets anything in the tool's own projects folder be replaced but elsewhere accepts only a folder carrying the tool's mark. It also goes on to `stagedCopy`. Separately, the lock place is built from `destinationReal`, so a second path to the projects folder produces a second lock name for the same copy.

Take `/work/MyApp` as the project, `/home/u/.korvast/CommandLineTool/Projects` as the real path of the projects folder, and `/mnt/copies` as a bind mount of it passed as the output. Today `inToolFolder` is false and the lock stands for `/mnt/copies/MyApp`. A run without an output folder locks `/home/u/.korvast/CommandLineTool/Projects/MyApp`. Both runs write the same directory entry, and neither waits for the other.

With the new lines, the identities match, so `inToolFolder` is true and the lock stands for `/home/u/.korvast/CommandLineTool/Projects/MyApp` in both runs. The final path remains `/mnt/copies/MyApp/`, because the user should see the path they typed and the staging folder must stay beside it. Only the lock name and the replacement rule follow the folder's identity.

The smallest repair would be to add an identity test to the `inToolFolder` expression. I don't want that, because the lambda and the separate comparison can drift apart as long as each call site assembles its own test. The lambda also compares against the project only, so it cannot answer a question about the destination and the projects folder. I prefer a small value, `LocatedFolder`, that holds the opened folder with its real path and identity and has a symmetric `isSameAs`.

`isSameAs` accepts equal paths, equal known real paths or equal known identities. The guards on `realPath` and `identity` matter, because two empty optionals compare equal and two folders that cannot be resolved must not count as one. The present code has the same guards on the source side. Its explicit `source == destination` test becomes part of the same function.

The lock place needs care for compatibility, since another run may already hold a lock under the present name. For the default destination, the name remains the real path of the projects folder, a slash and the project's name. For an unrelated output folder, it is still that folder's own real path. When a real path is missing, `place` falls back to the opened path, as `value_or` does now. So the name changes only where it disagrees with the one a default run takes.

I considered deriving every lock name from device and inode, which would also unify two bind mounts of an ordinary output folder. That would change the name for every copy, and a run of an earlier build would then no longer take turns with a new one. The projects folder is where a default run and an explicit one are most likely to meet, so I limit the change to it.

The second gap is in the first question. Without an output folder, a project path that is the projects folder is refused, yet the builds and locks folders are accepted as projects. For `/home/u/.korvast/CommandLineTool/AppBuilds`, the present test compares against `projects_` only, finds no match and goes on, which probably ends in a copy of every archive inside the projects folder. That path can only be a mistake.

I therefore check the three folders from one list, each with the words that describe it. The sentence for the projects folder comes out exactly as today. For the builds folder, it says that the path is korvaster's own builds folder, which holds the archives it makes; the locks folder gets a similar one. All of them go through `refuse`, so the caller gets `KorvastError::failedToCopyProject` after an Error line. The condition on a missing output folder stays, because someone who names a destination may really want these folders elsewhere.

The order of decisions stays as it is: own folders first, then the in-place case, then the root folder, then `refusalToCopyInto`. The output folder is opened by a helper that keeps the present translation of "it does not exist" into the advice to create the folder first. Other `PathError` reasons still pass through untouched. Since the project is opened before the destination, a call with two bad paths still reports the project.

One consequence deserves attention: an unmarked folder in the projects folder, reached through a bind mount, is refused today and will be replaced. That is the rule a default run already follows for the same folder, so the two ways in should agree. Output folders that are not the projects folder keep the strict rule, because `isSameAs` finds neither a common path nor a common identity.

Tests should not need a real bind mount. A wrapper around the disk whose `realPath` returns a different text for one spelling, while the identity stays true, reproduces the situation. It should show that an unmarked earlier folder is replaced there, and that a second service waits for the same lock. Further cases should cover the refusals of the builds and locks folders without an output folder, the unchanged sentence for the projects folder, and an unrelated output folder that still refuses to replace an unmarked one.

@@ -27,6 +27,29 @@
 // The name of the new tree inside its staging folder.
 constexpr const char* kStagedCopyName = "copy";
 
+// An opened folder with what tells it from any other: its real path, and its device and inode.
+// The same folder reached through a link, a bind mount or another spelling has another path,
+// and behind a bind mount another real path too; its device and inode stay the same.
+struct LocatedFolder {
+  LocatedFolder(files::Folder opened, const files::FileManager& system)
+      : folder(std::move(opened)),
+        realPath(system.realPath(folder.path())),
+        identity(system.identityOf(folder.path())) {}
+
+  // Whether both are one folder on the disk. What is not known of a folder matches nothing.
+  bool isSameAs(const LocatedFolder& other) const {
+    return folder == other.folder || (realPath && realPath == other.realPath) ||
+           (identity && identity == other.identity);
+  }
+
+  // The real path, or the path the folder was opened by when there is none.
+  std::string place() const { return realPath.value_or(folder.path()); }
+
+  files::Folder folder;
+  std::optional<std::string> realPath;
+  std::optional<files::FileManager::Identity> identity;
+};
+
 // The fixed report line of failedToCreateFolder names no reason, so the log line before it does.
 files::Folder subfolderOrFail(const files::Folder& parent, const std::string& name,
                               const std::shared_ptr<Logger>& logger) {
@@ -38,6 +61,18 @@
   }
 }
 
+// The folder named by --output, which must exist.
+files::Folder outputFolder(const std::string& path, const std::shared_ptr<files::FileManager>& system) {
+  try {
+    return files::Folder(path, system);
+  } catch (const files::PathError& error) {
+    if (error.reason() != "it does not exist") throw;
+    // The copy goes into the folder, which korvaster never makes: a mistyped path would
+    // otherwise become a new tree somewhere.
+    throw files::PathError::invalid(error.path(), "the --output folder does not exist: create it first");
+  }
+}
+
 files::Folder homeFolder(const std::shared_ptr<files::FileManager>& system) {
   const auto path = system->homeDirectoryPath();
   if (!path) throw files::PathError::homeNotFound();
@@ -48,6 +83,40 @@
   }
 }
 
+// A folder the tool keeps for itself, with its name and its use as a refusal words them.
+struct OwnFolder {
+  LocatedFolder located;
+  const char* description;
+};
+
+// Why `source` is not a project to copy when it is one of the tool's `own` folders, or nothing
+// when it is none of them.
+std::optional<std::string> refusalToCopyOwn(const LocatedFolder& source, const std::vector<OwnFolder>& own) {
+  for (const OwnFolder& candidate : own) {
+    if (!source.isSameAs(candidate.located)) continue;
+    return "Refusing to copy the project: " + source.folder.path() + " is korvaster's own " + candidate.description +
+           ".";
+  }
+  return std::nullopt;
+}
+
+// Where the copy of a project goes.
+struct CopyTarget {
+  // Inside the destination as the user spelled it; ends with "/".
+  std::string path;
+  // The place the run's lock on the copy stands for.
+  std::string lockPlace;
+  // Whether the copy lies in the tool's own projects folder.
+  bool inToolFolder;
+};
+
+CopyTarget copyTarget(const std::string& name, const LocatedFolder& destination, const LocatedFolder& projects) {
+  const bool inToolFolder = destination.isSameAs(projects);
+  // However the projects folder was reached, the lock is the one a run without --output
+  // takes: both write the same copy.
+  const std::string holder = inToolFolder ? projects.place() : destination.place();
+  return {destination.folder.path() + name + "/", holder + "/" + name, inToolFolder};
+}
 
 }  // namespace
 
@@ -108,55 +177,44 @@
 }
 
 ProjectCopy KorvastFileManager::copy(const std::string& from, const std::optional<std::string>& to) const {
-  const files::Folder source(from, system_);
-  const files::Folder destination = [&] {
-    if (!to) return projects_;
-    try {
-      return files::Folder(*to, system_);
-    } catch (const files::PathError& error) {
-      if (error.reason() != "it does not exist") throw;
-      // The copy goes into the folder, which korvaster never makes: a mistyped path would
-      // otherwise become a new tree somewhere.
-      throw files::PathError::invalid(error.path(), "the --output folder does not exist: create it first");
-    }
-  }();
-  // Compared by real path and by device and inode too: the same folder reached through a
-  // link, a bind mount or another spelling is the project, and the project is changed where
-  // it lies.
-  const auto sourceReal = system_->realPath(source.path());
-  const auto destinationReal = system_->realPath(destination.path());
-  const auto projectsReal = system_->realPath(projects_.path());
-  const auto sourceIdentity = system_->identityOf(source.path());
-  const auto sameFolder = [&](const std::optional<std::string>& real, const files::Folder& other) {
-    return (sourceReal && sourceReal == real) || (sourceIdentity && sourceIdentity == system_->identityOf(other.path()));
-  };
-  if (!to && sameFolder(projectsReal, projects_)) {
-    refuse("Refusing to copy the project: " + source.path() +
-           " is korvaster's own projects folder, which holds the copies it makes.");
-  }
-  if (source == destination || sameFolder(destinationReal, destination)) {
+  const LocatedFolder source(files::Folder(from, system_), *system_);
+  const LocatedFolder destination(to ? outputFolder(*to, system_) : projects_, *system_);
+  const LocatedFolder projects(projects_, *system_);
+  if (!to) {
+    // None of these is a project; whoever names an --output folder may still want one elsewhere.
+    const std::vector<OwnFolder> own = {
+        {projects, "projects folder, which holds the copies it makes"},
+        {LocatedFolder(builds_, *system_), "builds folder, which holds the archives it makes"},
+        {LocatedFolder(locks_.lockFolder(), *system_), "locks folder, which holds the lock files of its runs"},
+    };
+    if (auto reason = refusalToCopyOwn(source, own)) refuse(*reason);
+  }
+  // A destination that is the project itself, however it was reached: the project is changed
+  // where it lies.
+  if (source.isSameAs(destination)) {
     // Locked through the folder itself, not a lock file of this user's: runs with another
     // home folder, or through another path to it, take turns with this one too.
-    locks_.holdFolder(source.path(), [&] {
-      log(LogLevel::Info, "Another korvaster run is working on " + source.path() + "; waiting for it to finish.");
+    locks_.holdFolder(source.folder.path(), [&] {
+      log(LogLevel::Info,
+          "Another korvaster run is working on " + source.folder.path() + "; waiting for it to finish.");
     });
-    return ProjectCopy::inPlace(source);
-  }
-  if (source.name().empty()) {
+    return ProjectCopy::inPlace(source.folder);
+  }
+  if (source.folder.name().empty()) {
     refuse("Refusing to copy the project: the root folder \"/\" is not a project.");
   }
-  if (auto reason = ProjectCopy::refusalToCopyInto(*system_, source, destination)) refuse(*reason);
-  system_->protectFromRemoval(source.path());
-
-  const std::string finalPath = destination.path() + source.name() + "/";
-  holdLockFor(destinationReal.value_or(destination.path()) + "/" + source.name(), finalPath);
-  const bool inToolFolder = destinationReal && destinationReal == projectsReal;
-  if (auto reason = ProjectCopy::refusalToReplace(*system_, files::withoutTrailingSlashes(finalPath), inToolFolder)) {
+  if (auto reason = ProjectCopy::refusalToCopyInto(*system_, source.folder, destination.folder)) refuse(*reason);
+  system_->protectFromRemoval(source.folder.path());
+
+  const CopyTarget target = copyTarget(source.folder.name(), destination, projects);
+  holdLockFor(target.lockPlace, target.path);
+  if (auto reason =
+          ProjectCopy::refusalToReplace(*system_, files::withoutTrailingSlashes(target.path), target.inToolFolder)) {
     refuse(*reason);
   }
   // What a killed run left behind goes first; folders of live runs are locked and stay.
-  files::StagingFolder::removeAbandoned(*system_, destination.path(), kStagingPrefix);
-  return stagedCopy(source, destination, finalPath, sourceReal.value_or(source.path()), inToolFolder);
+  files::StagingFolder::removeAbandoned(*system_, destination.folder.path(), kStagingPrefix);
+  return stagedCopy(source.folder, destination.folder, target.path, source.place(), target.inToolFolder);
 }
 
 ProjectCopy KorvastFileManager::stagedCopy(const files::Folder& source, const files::Folder& destination,
